The ROM header tests build every image with the same clock rate, boot address, libultra release word, check code and version. A reader that trimmed one of these fields, or swapped in a default for zero, could still pass. The stored release word itself is not compared at all, only the text made from it.

Please let a test choose these values, and check that they come back exactly as stored in all three byte orders, including all zeros and all ones. The libultra release cases should also be read through a header, and should cover the bytes bordering the upper-case letters.

The helper makeHeader writes five fixed words after the first one: 0x0000000F at 0x04, 0x80246000 at 0x08, 0x0000144C at 0x0C, 0x635A2BFF at 0x10 and 0x8B022326 at 0x14. A caller can choose the name, the game code and the version, but not these words. Every image the helper makes therefore carries the same clock rate, boot address, release and check code.

That is fine for one typical game, but it is weak evidence about the reader. The clock rate 0x0000000F has only its low four bits set, and the release word 0x0000144C has an empty upper half. A mistake that only affects the other bits of those words cannot show up with these inputs. The version has a parameter, but its default of 2 is what SameFieldsInEachByteOrder expects, and that value says nothing about a byte with its high bit set.

The release word has a second gap. SameFieldsInEachByteOrder compares h->libultra() with "2.0L", but it does not compare h->release, although RomHeader has that member and documents it as the word at 0x0C. The text depends only on the low 16 bits, so it cannot reveal a damaged upper half. I want the member compared next to the text.

A concrete case is the word 0xABCD144C. Today LibultraRelease passes it to the free function libultraRelease and expects "2.0L", but the word never reaches a header, because makeHeader always writes 0x0000144C there. Suppose the reader kept only the low half of the word. The present checks would still get "2.0L" and pass. With the new loop, a header holds 0xABCD144C and h->release must equal 0xABCD144C, so a result of 0x0000144C fails, while h->libultra() must still be "2.0L".

The clock rate gives another example. The declaration of clockRate says that 0 means the console's default, which leaves the interpretation to whoever uses the field. A reader that replaced 0 with some default would return 0x0000000F correctly for the present image and go unnoticed. In the new all-zero case, the word at 0x04 is 0 and the test expects 0 back, so such a substitution fails.

To make the values selectable, I gather the five words in a small struct, HeaderWords, whose default member values are exactly the constants that makeHeader writes now. It becomes the last parameter of makeHeader and defaults to {}. Calls that do not pass it build the same bytes as before, so the existing cases keep their inputs. The struct sits in the unnamed namespace with the helper, since only these tests need it.

I considered letting each test call putWord on the finished buffer instead. That works, but the offsets would then be repeated in every test that varies a word, and a wrong offset in a test looks just like a fault in the reader. Five more uint32_t parameters would be worse, because a call with five bare numbers is easy to get out of order and a test of the release alone would have to spell out the clock rate and boot address first. With the struct, LibultraRelease sets words.release and leaves the rest alone.

The new test WordsAndVersionReadAsStored has three rows. The zero row catches substituted defaults, and the row of ones catches masks and narrow types. The third row uses the bytes 0x81 to 0x94 across the five words and 0x95 for the version, so no two of those bytes are equal. A swapped byte, a word taken from the wrong offset or a version read from a neighbouring byte of the words then gives a visibly wrong number. All of these bytes also have their high bit set, which would expose a sign extension when a word is put together.

Each row runs in Z64, V64 and N64 order through inOrder, because a mistake in conversion can depend on the values it moves. I put the row's description and the order into separate SCOPED_TRACE calls, so a failure names both. Zero and all-ones words are legitimate input here: readRomHeader is documented to give no value only when the first word is no ROM header or the image is too short, and the first word stays 0x80371240 in these images.

For the revision letter, the table already has a zero byte and the lower-case byte 0x61 as bytes that are left out. The nearest neighbours of the accepted range are more telling. The byte 0x5A is Z and must give "2.0Z", while 0x40 and 0x5B stand just before A and just after Z and must both give "2.0". I also add 0xCC, which is L with the high bit set, so that a check ignoring that bit fails. The declaration says that a low byte that is no upper-case letter is left out, and these expectations follow from it. The comment above the table mentions only zero and lower case as exceptions, so I restate it as the general rule.

The loop in LibultraRelease keeps its direct call to libultraRelease and additionally reads each word from a header. This ties the member function and the stored word to the same table, including the rows that give an empty text. I use the Z64 image alone there, because the new test already covers the byte orders for the release word, and repeating them for each text would add nothing.

What the tests should pin down is therefore simple: the reader returns the stored numbers unchanged, and only the text functions interpret them. Nothing outside the tests has to change, since release, clockRate and the other members are already public in RomHeader. The literals in SameFieldsInEachByteOrder now have to agree with the defaults of HeaderWords, so the comment on the struct names that test.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// The header words that follow the first one, in the order they are stored. The defaults are what
+// SameFieldsInEachByteOrder expects back; a test of one word sets that one and leaves the rest.
+struct HeaderWords
+{
+    uint32_t clockRate = 0x0000000F;    // 0x04
+    uint32_t bootAddress = 0x80246000;  // 0x08
+    uint32_t release = 0x0000144C;      // 0x0C
+    uint32_t crc1 = 0x635A2BFF;         // 0x10
+    uint32_t crc2 = 0x8B022326;         // 0x14
+};
+
 // A Z64 header as a game's would look, with the name given as its 20 raw bytes.
-Bytes makeHeader(const std::string &name20, const char *gameCode = "NSME", uint8_t version = 2)
+Bytes makeHeader(const std::string &name20, const char *gameCode = "NSME", uint8_t version = 2,
+                 const HeaderWords &words = {})
 {
     // The buffer starts as RomHeadSize zero bytes, so every field not set below reads as zero.
     Bytes b(RomHeadSize, 0);
-    // SameFieldsInEachByteOrder expects the words at 0x04, 0x08, 0x10 and 0x14 back as clockRate,
-    // bootAddress, crc1 and crc2, and reads the word at 0x0C as the libultra release.
+    // The first word is what marks a ROM, so it is the same in every header.
     putWord(b, 0x00, 0x80371240);
-    putWord(b, 0x04, 0x0000000F);
-    putWord(b, 0x08, 0x80246000);
-    putWord(b, 0x0C, 0x0000144C);
-    putWord(b, 0x10, 0x635A2BFF);
-    putWord(b, 0x14, 0x8B022326);
+    putWord(b, 0x04, words.clockRate);
+    putWord(b, 0x08, words.bootAddress);
+    putWord(b, 0x0C, words.release);
+    putWord(b, 0x10, words.crc1);
+    putWord(b, 0x14, words.crc2);
     // At most 20 name bytes are copied; a shorter name leaves zeros behind it, which the reader
     // drops as trailing padding.
     std::memcpy(&b[0x20], name20.data(), std::min<size_t>(name20.size(), 20));
@@ -80,10 +91,42 @@
         // 0x144C at 0x0C: the high byte 0x14 is 20, shown as 2.0, and the low byte 0x4C is the
         // letter L.
         EXPECT_EQ(h->libultra(), "2.0L");
+        EXPECT_EQ(h->release, 0x0000144Cu);
         EXPECT_EQ(h->clockRate, 0x0000000Fu);
         EXPECT_EQ(h->bootAddress, 0x80246000u);
         EXPECT_EQ(h->crc1, 0x635A2BFFu);
         EXPECT_EQ(h->crc2, 0x8B022326u);
+    }
+}
+
+// The reader hands the numbers back as stored: no default in place of zero and no bits dropped.
+TEST(RomHeader, WordsAndVersionReadAsStored)
+{
+    const struct {
+        const char *what;
+        uint8_t version;
+        HeaderWords words;
+    } cases[] = {
+        {"all zeros", 0x00, {0, 0, 0, 0, 0}},
+        {"all ones", 0xFF, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        // A byte swapped or taken from the wrong place shows in the number.
+        {"no two bytes alike", 0x95,
+         {0x81828384, 0x85868788, 0x898A8B8C, 0x8D8E8F90, 0x91929394}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (RomOrder order : {RomOrder::Z64, RomOrder::V64, RomOrder::N64}) {
+            SCOPED_TRACE(romOrderName(order));
+            const Bytes image = inOrder(makeHeader("GAME", "NSME", c.version, c.words), order);
+            const auto h = readRomHeader(image.data(), image.size());
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->version, c.version);
+            EXPECT_EQ(h->clockRate, c.words.clockRate);
+            EXPECT_EQ(h->bootAddress, c.words.bootAddress);
+            EXPECT_EQ(h->release, c.words.release);
+            EXPECT_EQ(h->crc1, c.words.crc1);
+            EXPECT_EQ(h->crc2, c.words.crc2);
+        }
     }
 }
 
@@ -157,8 +200,8 @@
 TEST(RomHeader, LibultraRelease)
 {
     // Only the low 16 bits count. The high byte over ten gives the release number, so 0x0A gives
-    // 1.0 and 0xFF gives 25.5. The low byte is appended as a letter, but not when it is zero or
-    // lower case. A zero high byte gives an empty string.
+    // 1.0 and 0xFF gives 25.5. The low byte is appended when it is an upper-case letter and left
+    // out otherwise. A zero high byte gives an empty string.
     const struct {
         uint32_t word;
         const char *text;
@@ -167,13 +210,26 @@
         {0x0000154B, "2.1K"},
         {0x00001400, "2.0"},    // no revision letter
         {0x00001461, "2.0"},    // a lower-case byte is no revision letter
+        {0x0000145A, "2.0Z"},   // the last revision letter
+        {0x00001440, "2.0"},    // the byte just before A
+        {0x0000145B, "2.0"},    // the byte just after Z
+        {0x000014CC, "2.0"},    // L with the high bit set
         {0x0000FF41, "25.5A"},  // odd, but shown as it says
         {0x0000004C, ""},       // no release recorded
         {0x00000000, ""},
         {0xABCD144C, "2.0L"},   // the upper half plays no part
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(libultraRelease(c.word), c.text) << std::hex << c.word;
+        // Read from a header, the word is kept whole and gives the same text.
+        HeaderWords words;
+        words.release = c.word;
+        const Bytes image = makeHeader("GAME", "NSME", 2, words);
+        const auto h = readRomHeader(image.data(), image.size());
+        ASSERT_TRUE(h) << std::hex << c.word;
+        EXPECT_EQ(h->release, c.word);
+        EXPECT_EQ(h->libultra(), c.text) << std::hex << c.word;
+    }
 }
 
 // readRomHeader must refuse a wrong first word, all zeros, a word order that matches none of the
